Asking the AVI source for a position earlier than the last one sends it back to the start of the stream, and it decodes every frame from there again. Stepping backwards through a long clip therefore costs more the further in you are, even when the wanted frame is the one already shown. Going back should decode no more than it needs wherever the stream allows that safely. Streams whose frames may be reordered, or whose frames depend on a palette, may keep starting over. The pictures delivered and the errors raised for any sequence of positions must stay as they are.

`GetFrame` compares the requested position with `lastPosition` and calls `Rewind` whenever the request is smaller. `Rewind` seeks to `info.Start`, flushes the decoder and drops both the shown frame and the frame decoded ahead. The loop then decodes forward until it reaches the requested position. The answer is right, but the cost depends on how far into the stream the position lies and not on how far back the caller moved.

Take a Motion JPEG stream that starts at 0, where a caller asks for 900 and then 899. The present lines go back to 0 and decode 900 pictures, 0 through 899, to deliver one. Each of those chunks is complete in itself, so one picture would do. With a codec that has a key frame every 100 chunks, starting at 800 would take 100 pictures, 800 through 899.

There is a second waste. An empty chunk is a dropped frame, and the picture before it stays shown. If the chunk at 10 holds a picture and 11 to 14 are empty, a request for 13 leaves `shown` at 10. A following request for 12 rewinds the whole stream, although the picture for 12 is already in `shown`.

So I want two shortcuts in front of the full rewind. If the shown picture's position is at or before the request, nothing has to move: the previous call stopped because the next picture lies beyond `lastPosition` or because the stream was drained, so no other picture can lie in between. Otherwise I look for the latest position at or before the request from which decoding can safely restart, and I seek there.

The obvious source of restart positions is the demuxer's index. I prefer to collect the positions myself while pictures come out of the decoder. For a file without an index, the AVI demuxer probably marks chunks as key frames without really knowing, so its flag alone is too weak. A position goes into `restarts` only if the chunk carries the key flag and the decoder also calls the picture intra, or if the codec is intra-only by its descriptor.

Collecting them this way has another benefit: a restart position is always one that has been decoded. Going back therefore only passes over chunks that already went through without an error. Jumping forward to a key frame would be faster too, but it would skip chunks whose corruption is reported today, so a forward request keeps decoding everything on its way.

The same concern applies after a failure. Today, if a chunk fails and the caller later asks for a smaller position that is still at or beyond that chunk, the rewind leads through the bad chunk and fails again. If restarts beyond that chunk were allowed, the same request could suddenly succeed. `FailDecoding` therefore sets `decodeFailed`, and from then on `GoBackTo` uses neither shortcut and always rewinds. It covers the failures inside `DecodeAhead`, and the message is unchanged.

Codecs that may reorder pictures need care. `AheadPosition` gives each picture the earliest waiting chunk position when `has_b_frames` is positive. After a seek to a key chunk, pictures that precede the key picture in display order may lack their references and never appear, and then the positions would shift. I could test `has_b_frames`, but some decoders may only raise it once they have seen more of the stream. The codec descriptor's reorder property is known as soon as the decoder is open, so `mayJump` rests on that. The price is that a stream of such a codec which happens to have no reordered pictures still rewinds fully, although it does gain from the shown-picture shortcut.

Paletted pictures are the other exclusion. An AVI file can change its palette between frames, and the decoder probably keeps the last palette it received. A jump past such a change could pair a picture with the wrong colours, whereas decoding from the start applies the changes again in order. `StandsAlone` therefore refuses `AV_PIX_FMT_PAL8` frames.

I also do not want to trust a seek blindly. After a jump, `landing` holds the expected position until the first chunk of our stream is read. If that chunk is not a key chunk at exactly that position, or if reading fails first, `mayJump` is turned off and the decoder goes back to the start. If the seek itself is refused, `GoBackTo` falls through to `Rewind` as well. In the worst case the request costs what it costs now plus one extra seek and the reading up to the first chunk of our stream.

One fallback in `AheadPosition` would break silently. A picture without a timestamp takes the shown position plus one, or `info.Start` when nothing is shown. After a jump to 800 nothing is shown, so an untimed picture would be placed at the start. `startedFrom` remembers where decoding last began and replaces `info.Start` there. After a full rewind, and after the decoder is opened, the two are equal.

The present code stores the assigned position by overwriting the frame's `best_effort_timestamp` and keeps validity in separate booleans. With restart positions, chunk positions and picture positions in play together, I would rather have a `Picture` that holds the frame, its position and its validity. The queue of pending chunks also has to carry the key flag, because the packet is unreferenced long before its picture may come out. Matching on the position ties the flag to the right picture even if the decoder delays its output.

The check for a cut file needs no change. It relies on `packetEnd`, which only grows and which neither a rewind nor a jump resets. When the shown picture is reused at the end of the stream, `drained` is still true, so a position at or beyond `packetEnd` but within the declared length still fails, as it does after a full rewind today.

A test should read a clip forwards, then ask for its positions in reverse and in a mixed order, and compare each picture with the forward pass. It is worth covering an intra-only stream, a stream with predicted frames between key frames, one with empty chunks, a paletted one and one with reordered pictures. A clip with a corrupt chunk should fail for the same requests before and after. The saving itself is easiest to observe by counting the reads of the in-memory source, since the delivered pictures are meant to be identical.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "common/gif_exception.h"
 #include "raster/picture_limits.h"
@@ -57,6 +59,30 @@
 };
 
 [[noreturn]] void Fail(const char* message) { throw GIFException(message); }
+
+// A decoded frame and the stream position it is shown from.
+struct Picture {
+  FramePtr frame;
+  std::int64_t position = 0;
+  bool valid = false;
+
+  void Clear() {
+    av_frame_unref(frame.get());
+    valid = false;
+  }
+};
+
+// A chunk given to the decoder: its place in the stream, and whether the
+// file marks it as a key frame.
+struct SentChunk {
+  std::int64_t position;
+  bool key;
+};
+
+// A chunk's time is its place in the stream: the decoding time.
+std::int64_t ChunkPosition(const AVPacket& packet) {
+  return packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+}
 
 // The stream's palette as the format block's colour table: the AVI reader
 // keeps a palette video's colour table as the stream's extra data.
@@ -93,18 +119,29 @@
   ScaleContextPtr scaler;
   // The frame shown at the last position delivered, and a frame decoded
   // ahead that belongs to a later position.
-  FramePtr shown;
-  FramePtr ahead;
-  bool aheadValid = false;
-  bool shownValid = false;
+  Picture shown;
+  Picture ahead;
   bool drained = false;
   bool flushing = false;
   std::int64_t lastPosition = -1;
   // The position after the last packet the file held, dropped ones included.
   std::int64_t packetEnd = 0;
-  // Positions of the chunks sent to the decoder whose pictures have not come
-  // out yet, in file order.
-  std::deque<std::int64_t> pending;
+  // The chunks sent to the decoder whose pictures have not come out yet, in
+  // file order.
+  std::deque<SentChunk> pending;
+  // Positions already decoded from which decoding can start again and give
+  // the same pictures, in ascending order.
+  std::vector<std::int64_t> restarts;
+  // Whether going back may use them, and whether the codec has nothing but
+  // pictures that stand alone.
+  bool mayJump = false;
+  bool intraOnly = false;
+  // A chunk could not be read or decoded.
+  bool decodeFailed = false;
+  // The position decoding last started from.
+  std::int64_t startedFrom = 0;
+  // After a jump, the position expected of the first chunk read.
+  std::optional<std::int64_t> landing;
   std::vector<std::uint8_t> dib;
 
   void Open(const char* url, AVIOContext* customIO) {
@@ -128,19 +165,46 @@
     format.reset(context);
   }
 
-  // Decodes the next frame into `ahead`; false once the stream is exhausted.
+  // After a failure every way back leads through the start of the stream, so
+  // that a later call cannot slip past the chunk that failed.
+  [[noreturn]] void FailDecoding() {
+    decodeFailed = true;
+    Fail("Failed to decompress AVI frame");
+  }
+
+  // Checks the first chunk read after a jump, given what reading returned:
+  // true if it is not the key chunk the jump was meant for.
+  bool LandingMissed(int read) {
+    if (!landing || (read >= 0 && packet->stream_index != stream->index))
+      return false;
+    const bool hit = read >= 0 && (packet->flags & AV_PKT_FLAG_KEY) && ChunkPosition(*packet) == *landing;
+    landing.reset();
+    return !hit;
+  }
+
+  // Decodes the next frame into `ahead` and gives it its position; false
+  // once the stream is exhausted.
   bool DecodeAhead() {
     for (;;) {
-      const int received = avcodec_receive_frame(codec.get(), ahead.get());
-      if (received == 0)
+      const int received = avcodec_receive_frame(codec.get(), ahead.frame.get());
+      if (received == 0) {
+        PlaceAhead();
         return true;
+      }
       if (received == AVERROR_EOF)
         return false;
       if (received != AVERROR(EAGAIN))
-        Fail("Failed to decompress AVI frame");
+        FailDecoding();
       if (flushing)
         return false;
       const int read = av_read_frame(format.get(), packet.get());
+      if (LandingMissed(read)) {
+        // The demuxer does not seek exactly in this file: no more jumps.
+        av_packet_unref(packet.get());
+        mayJump = false;
+        Rewind();
+        continue;
+      }
       if (read == AVERROR_EOF) {
         flushing = true;
         if (avcodec_send_packet(codec.get(), nullptr) < 0)
@@ -148,56 +212,103 @@
         continue;
       }
       if (read < 0)
-        Fail("Failed to decompress AVI frame");
+        FailDecoding();
       const bool ours = packet->stream_index == stream->index;
-      // A chunk's time is its place in the stream: the decoding time.
-      const std::int64_t position = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+      const std::int64_t position = ChunkPosition(*packet);
       if (ours && position != AV_NOPTS_VALUE)
         packetEnd = std::max(packetEnd, position + 1);
       // An empty chunk is a dropped frame: the frame before it stays shown.
       if (ours && packet->size > 0) {
         if (packet->flags & AV_PKT_FLAG_CORRUPT) {
           av_packet_unref(packet.get());
-          Fail("Failed to decompress AVI frame");
+          FailDecoding();
         }
+        const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
         const int sent = avcodec_send_packet(codec.get(), packet.get());
         av_packet_unref(packet.get());
         if (sent >= 0 && position != AV_NOPTS_VALUE)
-          pending.push_back(position);
+          pending.push_back({position, key});
         if (sent < 0 && sent != AVERROR(EAGAIN))
-          Fail("Failed to decompress AVI frame");
+          FailDecoding();
       } else {
         av_packet_unref(packet.get());
       }
     }
   }
 
-  std::int64_t AheadPosition() {
+  // Whether a picture from a key chunk needs nothing that came before it.
+  bool StandsAlone(const AVFrame& frame) const {
+    // Its palette may come from a change that a jump would pass over.
+    if (frame.format == AV_PIX_FMT_PAL8)
+      return false;
+    // The key mark of a file without an index may be a mere guess, so the
+    // decoder has to agree.
+    return intraOnly || frame.pict_type == AV_PICTURE_TYPE_I;
+  }
+
+  // Gives the picture just decoded its position, and keeps that position if
+  // decoding can start again from it.
+  void PlaceAhead() {
+    ahead.valid = true;
     // A decoder that reorders pictures puts them out later than the chunks
     // that carried them, and an AVI file stores no display times: the
     // pictures come out in display order, so each takes the earliest chunk
     // position still waiting.
     if (codec->has_b_frames > 0 && !pending.empty()) {
-      const std::int64_t position = pending.front();
+      ahead.position = pending.front().position;
       pending.pop_front();
-      return position;
-    }
-    const std::int64_t pts = ahead->best_effort_timestamp;
-    const std::int64_t position =
-        pts == AV_NOPTS_VALUE ? (shownValid ? shown->best_effort_timestamp + 1 : info.Start) : pts;
-    while (!pending.empty() && pending.front() <= position)
+      return;
+    }
+    const std::int64_t pts = ahead.frame->best_effort_timestamp;
+    ahead.position = pts == AV_NOPTS_VALUE ? (shown.valid ? shown.position + 1 : startedFrom) : pts;
+    bool key = false;
+    while (!pending.empty() && pending.front().position <= ahead.position) {
+      key = pending.front().key && pending.front().position == ahead.position;
       pending.pop_front();
-    return position;
+    }
+    // Pictures decoded again after going back are known already.
+    if (key && StandsAlone(*ahead.frame) && (restarts.empty() || ahead.position > restarts.back()))
+      restarts.push_back(ahead.position);
+  }
+
+  // Makes decoding start again at a position; false, with nothing changed
+  // in the decoder, if the demuxer refuses to seek there.
+  bool SeekTo(std::int64_t position) {
+    if (av_seek_frame(format.get(), stream->index, position, AVSEEK_FLAG_BACKWARD) < 0)
+      return false;
+    avcodec_flush_buffers(codec.get());
+    shown.Clear();
+    ahead.Clear();
+    pending.clear();
+    landing.reset();
+    drained = flushing = false;
+    startedFrom = position;
+    return true;
   }
 
   void Rewind() {
-    if (av_seek_frame(format.get(), stream->index, info.Start, AVSEEK_FLAG_BACKWARD) < 0)
+    if (!SeekTo(info.Start))
       Fail("Failed to decompress AVI frame");
-    avcodec_flush_buffers(codec.get());
-    av_frame_unref(shown.get());
-    av_frame_unref(ahead.get());
-    pending.clear();
-    shownValid = aheadValid = drained = flushing = false;
+  }
+
+  // Prepares for a position before the last one, decoding again from as
+  // near to it as gives the same picture.
+  void GoBackTo(std::int64_t position) {
+    if (!decodeFailed) {
+      // The last call found no picture between the shown one and its own,
+      // later position: the shown one is still right.
+      if (shown.valid && shown.position <= position)
+        return;
+      const auto next = std::upper_bound(restarts.begin(), restarts.end(), position);
+      if (mayJump && next != restarts.begin()) {
+        const std::int64_t restart = *(next - 1);
+        if (restart > info.Start && SeekTo(restart)) {
+          landing = restart;
+          return;
+        }
+      }
+    }
+    Rewind();
   }
 
   void ToDib(const AVFrame& frame) {
@@ -323,9 +434,9 @@
 
 void FfmpegAviSource::BeginStreaming() {
   packet.reset(av_packet_alloc());
-  shown.reset(av_frame_alloc());
-  ahead.reset(av_frame_alloc());
-  if (!packet || !shown || !ahead)
+  shown.frame.reset(av_frame_alloc());
+  ahead.frame.reset(av_frame_alloc());
+  if (!packet || !shown.frame || !ahead.frame)
     Fail("Failed to start AVI stream");
 }
 
@@ -349,40 +460,40 @@
   codec->thread_count = 0;
   if (avcodec_open2(codec.get(), decoder, nullptr) < 0)
     Fail("Failed to start AVI decompression");
+  // Where pictures may be reordered, those shown before a key frame can
+  // follow it in the file and need the frames before it: no jumps there.
+  const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec->codec_id);
+  mayJump = descriptor && !(descriptor->props & AV_CODEC_PROP_REORDER);
+  intraOnly = descriptor && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY);
+  startedFrom = size.Start;
 }
 
 std::span<std::uint8_t> FfmpegAviSource::GetFrame(std::int64_t position) {
   if (!codec)
     Fail("Failed to decompress AVI frame");
   if (position < lastPosition)
-    Rewind();
+    GoBackTo(position);
   lastPosition = position;
   for (;;) {
-    if (shownValid && shown->best_effort_timestamp >= position)
+    if (shown.valid && shown.position >= position)
       break;
-    if (!aheadValid) {
-      if (drained || !DecodeAhead()) {
-        drained = true;
-        break;
-      }
-      ahead->best_effort_timestamp = AheadPosition();
-      aheadValid = true;
+    if (!ahead.valid && (drained || !DecodeAhead())) {
+      drained = true;
+      break;
     }
     // A frame further on waits while the one before it is still shown.
-    if (shownValid && ahead->best_effort_timestamp > position)
+    if (shown.valid && ahead.position > position)
       break;
-    av_frame_unref(shown.get());
-    av_frame_move_ref(shown.get(), ahead.get());
-    shownValid = true;
-    aheadValid = false;
-  }
-  if (!shownValid)
+    std::swap(shown, ahead);
+    ahead.Clear();
+  }
+  if (!shown.valid)
     Fail("Failed to decompress AVI frame");
   // The data ended before the stream's length: a cut file. A dropped frame
   // would still have left its empty chunk.
   if (drained && position >= packetEnd && position < info.Start + info.Length)
     Fail("Failed to decompress AVI frame");
-  ToDib(*shown);
+  ToDib(*shown.frame);
   return dib;
 }
 
